The message window tests leave several documented promises unchecked. They never raise the port wait flag, clear a window, save over an earlier file, send text that holds percent signs, or create a second progress bar. They check the cap only loosely, and they see the edits a text reports only through the finished widget, which can repair itself. Please cover these cases, and check that Backspace, Delete and Return leave a window's text alone. A mistake in any of them would reach operators during a long debug session without a test failing. The program itself stays as it is.

I start from what the headers promise about a message window and compare that with what the tests would notice. The existing cases cover ordinary writing, parallel writers, the cap, saving and typing. Several promises are still stated only in comments, so a regression there would pass unseen. This is test work alone, and each expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is the port wait flag. The fixture declares `portWaitShown` as false and hands it to the rule of each window, but no test sets it to true. The rule for the Debug Message window exists so that the port wait dialog keeps the focus, and the flag is meant to be read at each write. If the rule copied the flag once, or ignored it, today's tests would still pass.

I therefore want three writes to the debug window, with the flag false, true and false again. The expected running count of `activationRequested` is 1, 1 and 2. The middle step proves that the request is suppressed, and the last one proves that the suppression ends with the dialog. I flush after each write, so that each request is delivered before the count is read. The shown text must end as "xxx", because a suppressed request must not suppress the text.

The second gap is the `DisplayEdit` contract. A `MessageText` tells its receiver to replace everything from `from` on, then to drop `dropFront` characters, and to have `lengthAfter` characters afterwards. A widget that disagrees about the length asks for the whole text again. That recovery is good for operators, but it means that a test looking only at `CMarlowView` can pass although the edits are wrong.

So I need a receiver that cannot recover. A small `EditFollower` holds a `QString`, applies each edit literally and records whether its length ever differs from `lengthAfter`. It must not call back into the text from inside the receiver, because the receivers run with the text lock held. It therefore only touches its own members, and the comparison with `DisplayText()` happens in the test, after the write has returned. Its destructor takes the receivers out again.

The follower then goes through the kinds of change that matter: an append, an erase over a line end, a series of writes that passes the cap, one write longer than the whole cap, and a clear. For the erase I reuse the form that the first window test already relies on. "one\ntwo\n" followed by "\b\bX" must show "one\ntwoX", because the two backspaces remove the CR and the LF rather than the letter before them.

For the cap, the existing test checks upper limits and that a cut starts at a line. A text that dropped far too much would satisfy `EXPECT_LE` just as well. The header is more precise: past the cap, the oldest lines go until at most the kept size remains. Fixed line lengths turn that into an exact expectation.

I use lines such as "line 10\r\n", which are 9 bytes long, with a cap of 99 and a kept size of 60. Eleven lines make exactly 99 bytes, which is not past the cap, so lines 10 to 20 must all be there. The twelfth line makes 108 bytes. At least 48 bytes have to go, and whole lines mean 54, so lines 16 to 21 remain. I call `ReplaceToEnd` directly here, so that the arithmetic does not depend on how the printer hands its text over. The last call passes a position 50 beyond the end, which the interface defines as the end.

Clearing deserves a check with a worker running, because `ClearMessageWindow` is documented to be serialized with the writes. One thread writes 400 tokens of 7 bytes while the test clears the window 50 times. I cannot predict how many tokens survive, and the test must not depend on it. I can predict their form, though: whatever remains is an unbroken run of the last tokens, ending with "[10399]". If 3 tokens survive, the bytes are "[10397][10398][10399]". If all 400 survive, the same formula starts at "[10000]".

A sleep that forces the overlap would make the test slow and would still guarantee nothing. A `yield` between the clears gives the scheduler a chance, and the check is valid for every interleaving. After the join, the same test clears once more and writes "new", which pins the plain case: the view is empty, and then it shows only the new text.

Saving has a related gap. The present test saves "Debug.txt" once, to a fresh folder. An operator may well save the same window again under the same name, with less text in it. If the file were not truncated, "short" would be followed by the tail of the longer text. I clear the window, write "short", save to the same path and expect exactly "short". This goes before the fifo check, which stays as it is.

The printer also has a form for text that is already formatted, meant for device data that may hold "%". I write "100% %s %d" with a Latin-1 micro sign through a `std::string_view` and expect the bytes unchanged. The shown text must be the Latin-1 decoding of those bytes. I also pin `Displayed` on a literal with two CR LF pairs, because the cap test only uses that function to compare the view with the text's own bytes.

Two existing tests can simply go further. The typing test sends printable characters, while Backspace, Delete and Return are the keys that an editable pane would act on. I send them to both views and check only the text. Whether the debug window passes their control characters to `onCharacter` is not something I want to settle here, so I compare `typed` before those keys are sent.

The progress bar test should create a second bar as well, since the header says that a second one is added and that the other calls act on the first. With the first bar at 57, setting 58 after the second creation must still move the first. Closing then removes the first, and `DownloadProgress()` must return a different, non-null bar that takes the position 4. After that, the existing close leaves none, so the check for `nullptr` keeps its meaning. I do not assert where the second bar sits, because the header does not say.

@@ -1,5 +1,6 @@
 // The message windows: `WritePrint` through a window's text from any thread,
-// what the widget shows, the cap, saving as text and the keys a window takes.
+// the edits a text hands to its window, what the widget shows, when it asks to
+// come forward, the cap, clearing, saving as text and the keys a window takes.
 
 #include "app/trace_printer.h"
 #include "gui/message_text.h"
@@ -15,15 +16,45 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace marlow::test {
 namespace {
 
 using app::ActivationRule;
 using gui::CMarlowView;
+using gui::DisplayEdit;
 using gui::MessageText;
+
+// A window that has nothing but the edits to go by: where the widget would ask
+// for the whole text again, this one only notes that a length was wrong.
+class EditFollower {
+public:
+    explicit EditFollower(MessageText& text) : text_(text) {
+        text_.SetReceivers([this](const DisplayEdit& edit) { Follow(edit); }, [] {});
+    }
+    ~EditFollower() { text_.SetReceivers(nullptr, nullptr); }
+    EditFollower(const EditFollower&) = delete;
+    EditFollower& operator=(const EditFollower&) = delete;
+
+    QString shown;
+    bool lengthsAgree = true;
+
+private:
+    // Called with the text's lock held: touches this object only.
+    void Follow(const DisplayEdit& edit) {
+        shown = shown.left(static_cast<int>(edit.from)) + edit.text;
+        shown.remove(0, static_cast<int>(edit.dropFront));
+        if (static_cast<std::size_t>(shown.size()) != edit.lengthAfter)
+            lengthsAgree = false;
+    }
+
+    MessageText& text_;
+};
 
 class MessageWindowTest : public testing::Test {
 protected:
@@ -35,6 +66,7 @@
     }
 
     app::TracePrinter printer;
+    // True while the port wait dialog is up.
     std::atomic<bool> portWaitShown{false};
     MessageText debug{ActivationRule::For(app::MessageWindow::DebugMessage, portWaitShown)};
     MessageText device{ActivationRule::For(app::MessageWindow::DeviceState, portWaitShown)};
@@ -61,6 +93,24 @@
     Flush();
     EXPECT_EQ(deviceAsks, 1);
     EXPECT_EQ(infoAsks, 0);
+}
+
+// The flag counts as it stands at each write; the text arrives either way.
+TEST_F(MessageWindowTest, TheDebugWindowStaysPutWhileThePortWaitDialogIsUp) {
+    CMarlowView view(debug, true);
+    int asks = 0;
+    QObject::connect(&view, &CMarlowView::activationRequested, [&] { ++asks; });
+    const struct {
+        bool dialogUp;
+        int asksAfter;
+    } steps[] = {{false, 1}, {true, 1}, {false, 2}};
+    for (const auto& step : steps) {
+        portWaitShown = step.dialogUp;
+        printer.WritePrint(debug, "x");
+        Flush();
+        EXPECT_EQ(asks, step.asksAfter);
+    }
+    EXPECT_EQ(Shown(view), "xxx");
 }
 
 TEST_F(MessageWindowTest, WritersOnSeveralThreadsKeepEachCallWholeAndInOrder) {
@@ -88,6 +138,34 @@
     EXPECT_EQ(Shown(view).toStdString(), bytes);
 }
 
+// However the clears fall between the writes, what is left is a run of whole
+// calls that ends with the last one.
+TEST_F(MessageWindowTest, AClearNeverSplitsAWorkersWriteAndLeavesAnEmptyWindow) {
+    CMarlowView view(debug, true);
+    std::thread writer([this] {
+        for (int i = 10000; i < 10400; ++i)
+            printer.WritePrint(debug, "[%d]", i);
+    });
+    for (int i = 0; i < 50; ++i) {
+        printer.ClearMessageWindow(debug);
+        std::this_thread::yield();
+    }
+    writer.join();
+    const std::string bytes = debug.Bytes();
+    const int kept = static_cast<int>(bytes.size() / 7);
+    std::string expected;
+    for (int i = 10400 - kept; i < 10400; ++i)
+        expected += "[" + std::to_string(i) + "]";
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Shown(view).toStdString(), bytes);
+
+    printer.ClearMessageWindow(debug);
+    EXPECT_EQ(debug.TextLength(), 0u);
+    EXPECT_EQ(Shown(view), "");
+    printer.WritePrint(debug, "new");
+    EXPECT_EQ(Shown(view), "new");
+}
+
 TEST_F(MessageWindowTest, TheCapDropsTheOldestLinesAndTheViewFollows) {
     MessageText capped(ActivationRule::Never(), 100, 60);
     CMarlowView view(capped, true);
@@ -100,6 +178,22 @@
     EXPECT_EQ(Shown(view), gui::Displayed(bytes));
 }
 
+TEST_F(MessageWindowTest, ATextAtTheCapStaysWholeAndOneLineMoreDropsJustEnough) {
+    MessageText capped(ActivationRule::Never(), 99, 60);
+    const auto lines = [](int first, int last) { // 9 bytes each
+        std::string text;
+        for (int i = first; i <= last; ++i)
+            text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    };
+    for (int i = 10; i <= 20; ++i)
+        capped.ReplaceToEnd(capped.TextLength(), lines(i, i));
+    EXPECT_EQ(capped.TextLength(), 99u);
+    EXPECT_EQ(capped.Bytes(), lines(10, 20));
+    capped.ReplaceToEnd(capped.TextLength() + 50, lines(21, 21)); // beyond the end: the end
+    EXPECT_EQ(capped.Bytes(), lines(16, 21));
+}
+
 TEST_F(MessageWindowTest, SavedTextIsTheWindowsBytesWithCrLfOrWhyNot) {
     TempDir dir;
     printer.WritePrint(debug, "first\nsecond\tx \n\nlast");
@@ -109,9 +203,22 @@
                   .Error()
                   .find("/nonexistent-dir/Debug.txt"),
               std::string::npos);
+    printer.ClearMessageWindow(debug);
+    printer.WritePrint(debug, "short"); // nothing of the longer text stays behind it
+    ASSERT_TRUE(gui::SaveMessageText(debug, QString::fromStdString(dir.File("Debug.txt"))));
+    EXPECT_EQ(ReadFileText(dir.File("Debug.txt")), "short");
     ASSERT_EQ(::mkfifo(dir.File("pipe.txt").c_str(), 0600), 0); // refused, never replaced
     EXPECT_FALSE(gui::SaveMessageText(debug, QString::fromStdString(dir.File("pipe.txt"))));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.txt")));
+}
+
+TEST_F(MessageWindowTest, FormattedTextIsKeptAsItStandsAndShownAsLatin1) {
+    CMarlowView view(info, false);
+    const std::string_view text = "100% %s %d \xB5m";
+    printer.WritePrint(info, text);
+    EXPECT_EQ(info.Bytes(), text);
+    EXPECT_EQ(Shown(view), QString::fromLatin1("100% %s %d \xB5m"));
+    EXPECT_EQ(gui::Displayed("a\r\nb\r\n"), "a\nb\n");
 }
 
 TEST_F(MessageWindowTest, TypingNeverEditsAWindow) {
@@ -127,6 +234,40 @@
     EXPECT_EQ(Shown(infoView), "text");
     EXPECT_EQ(Shown(debugView), "text");
     EXPECT_EQ(typed, "uU1");
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+        QTest::keyClick(&infoView, key);
+        QTest::keyClick(&debugView, key);
+    }
+    EXPECT_EQ(Shown(infoView), "text");
+    EXPECT_EQ(Shown(debugView), "text");
+}
+
+// The widget recovers from a wrong edit by starting over, so the edits are
+// checked here without it.
+TEST_F(MessageWindowTest, TheEditsAloneCarryTheShownText) {
+    MessageText capped(ActivationRule::Never(), 100, 60);
+    EditFollower window(capped);
+    const auto expectInStep = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(window.lengthsAgree);
+        EXPECT_EQ(window.shown, capped.DisplayText());
+    };
+    printer.WritePrint(capped, "one\ntwo\n");
+    expectInStep("append");
+    printer.WritePrint(capped, "\b\bX");
+    expectInStep("erase over a line end");
+    EXPECT_EQ(window.shown, "one\ntwoX");
+    for (int i = 0; i < 30; ++i)
+        printer.WritePrint(capped, "line %02d\n", i);
+    expectInStep("past the cap");
+    std::string block;
+    for (int i = 0; i < 30; ++i)
+        block += "row\r\n";
+    capped.ReplaceToEnd(capped.TextLength(), block);
+    expectInStep("one write longer than the cap");
+    printer.ClearMessageWindow(capped);
+    expectInStep("clear");
+    EXPECT_EQ(window.shown, "");
 }
 
 // Whether the pane shows the window's last line.
@@ -189,6 +330,17 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 57);
     EXPECT_EQ(bar->geometry(), QRect(0, 300 - 22, 400, 22));
+    view.CreateDownloadProgress(); // a second one waits behind the first
+    EXPECT_EQ(view.DownloadProgress(), bar);
+    view.SetDownloadProgressPos(58);
+    EXPECT_EQ(bar->value(), 58);
+    view.CloseDownloadProgress();
+    QProgressBar* second = view.DownloadProgress();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, bar);
+    view.SetDownloadProgressRange(0, 10);
+    view.SetDownloadProgressPos(4);
+    EXPECT_EQ(second->value(), 4);
     view.CloseDownloadProgress();
     EXPECT_EQ(view.DownloadProgress(), nullptr);
     view.SetDownloadProgressPos(3); // nothing there: nothing happens
